Several of the button state tests check only part of what they describe. XP buttons never show their alternate or disabled pictures while switched off, PNG buttons show only two of the six Chinese states, and radio buttons are never split into separate groups. Leaving a skin button with the mouse is not checked on its own, and the all-black mask case uses an image whose pixels were never set. Please cover these states and make the setup dependable, without losing any existing check, so that a wrong picture or group shows up as a failure.

The weakness here is one of coverage. Several settings of these buttons have two or more positions, and the tests exercise only some of them. A test that looks at one position cannot tell a correct choice from a constant one. I want the other positions covered, and I want the setup around them to be reliable enough that a failure points at the button and not at the test.

The XP button is the clearest example. It has an alternate pair and a disabled pair of pictures, each with one id for on and one for off. The setters take these ids in opposite orders: SetAlternateBitmaps takes off before on, while SetDisabledBitmaps takes on before off. The check that ends the present test expects 744, which is the on id of the disabled pair. A button that ignored its check state and always returned 744 would pass that check.

I therefore add a table with three inputs: alternate, disabled and the check state. With SetAlternateBitmaps(7000, 7002) and SetDisabledBitmaps(744, 746), an off button in alternate mode must choose 7000, and an off button in disabled mode must choose 746. When both modes are active, the disabled pair wins, so the off case still gives 746 and not 7000. The rows without either mode expect 8830 and 8832, which proves that merely loading the pairs does not activate them.

Each row of that table gets a new CXPButton. Reusing one button would be shorter, but then a mode left over from the previous row could hide a mistake or cause a confusing one. After the first check, the row also switches both modes off and expects the normal picture for its check state, so the way back is covered too. I read ChosenBitmap and not ShownBitmap, because the question is which id the state asks for. ShownBitmap reports what is on screen, and that probably also depends on whether the skin has a picture for the id.

For the PNG button, the language test looks at Normal in English, then at CnNormal and CnCheckedNormal in Chinese. That leaves CnHover, CnPressed, CnCheckedHover and CnCheckedPressed without a check. If the Chinese branch forgot about hover, a hovered button would still answer CnNormal, and the present lines would accept it. The new table makes the same button expect Hover in English and CnHover in Chinese.

Both languages are asked within one row, while the hover and pressed state stays as it is. This keeps the original point of the test, which is that the slot is worked out when it is asked for and needs no reloading. Splitting the table into an English loop and a Chinese loop would cover the same slots, but it would no longer show a switch in the middle of a held state. I also check HasChineseSet before and after LoadChineseImages, since it says whether there is a second set to choose from.

The other PNG test ends with a disabled, checked button. Its counterpart, DisabledUnchecked, has a slot of its own but no check there. One more SetCheck(0) on the button that is already disabled covers it. I ask only for ShownSlot in that case, because the slot a state shows is the question, and the fallback between images is already the subject of the line before.

Both PNG tests set a global language override and put it back with a plain call on the last line. EXPECT failures do not leave the function, so this works today. It would stop working as soon as somebody put an ASSERT in between, because the override would then leak into later tests. A small guard object whose destructor passes -1 removes that trap. It also needs a way to change the value, since the language test switches back and forth inside its loop.

The enter event is built by hand in three tests and the leave event in two, always with the same arguments. Two helper functions take over that construction. They still send real Qt events through QCoreApplication::sendEvent. I prefer this to calling SetHover or OnMouseLeave directly, because the event handlers are part of what these tests should exercise. The point stays at (3, 3) for the local, scene and global positions, so the existing checks see the same input as before.

With the helpers in place, the skin button can be checked on the way out as well as on the way in. At present the caption is checked to be red, QColor(255, 0, 0), while hovered, and the test then moves on without a leave event. After mouseLeaves it must be QColor(0, 0, 0) again. In the skin picture test, the leave event is followed directly by a mouse press, so a hover picture that stuck would go unnoticed at that point. The new line expects Normal before the press happens.

Radio buttons carry a group number, set with SetGroup, so that one dialog can hold several independent choices. The comment on the existing radio test describes all buttons under one parent as one group, which is true only as long as nobody sets different numbers. I correct that sentence and add a test with two pairs under one parent. Checking a in group 1 and then c in group 2 must leave both at 1. Checking b must then clear a and leave c alone.

The uncheck message is posted, so each SetCheck in that test is followed by drain. Without it, the test could pass for the wrong reason: c might still look checked simply because the message had not arrived yet. The last check comes from the same idea. After b is checked, a must be 0, which proves that messages were delivered and that the separation is not just an absence of any grouping.

The mask case has a flaw in its input. QImage(4, 4, QImage::Format_RGB32) allocates pixels without initialising them, while the comment beside it calls the image black. If that memory happened to hold white, the region would be empty and the test would fail for no fault of the button. I fill the image with Qt::black explicitly. I also raise the expectation from a region that is not empty to one that covers all 16 pixels, which is what the comment claims.

The same comparison sharpens the first mask. Three dark pixels, at (7, 0), (2, 1) and (3, 1), are now expected to be the entire region, where the contains checks only sample single points. I compare by taking the exclusive-or of the two regions and asking whether it is empty. That depends only on the covered pixels, so the test does not fix how RegionFromMask divides the area into rectangles. The existing point checks stay, since their messages say more when one of them fails.

@@ -54,6 +54,39 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Delivers the event a widget gets when the mouse comes over it. The same point serves as local,
+// scene and global position, since the widgets here are never shown.
+void mouseEnters(QWidget& w)
+{
+    const QPointF at(3, 3);
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&w, &enter);
+}
+
+// Delivers the event a widget gets when the mouse goes away.
+void mouseLeaves(QWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
+}
+
+// Fixes the interface language for one test: 0 is English, 1 is Chinese. The destructor removes the
+// override on every way out of the test, a failed ASSERT included.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(int value) { set(value); }
+    ~LanguageOverride() { uistate::setChineseOverride(-1); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+    void set(int value) { uistate::setChineseOverride(value); }
+};
+
+// True when both regions cover the same pixels, however each is divided into rectangles.
+bool sameArea(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
 }
 
 // Registers a PNG test picture: an opaque square with transparent corners.
@@ -136,6 +169,43 @@
     EXPECT_FALSE(b.isEnabled());
     // The alternate mode is still on here, so the disabled picture takes precedence over it.
     EXPECT_EQ(b.ShownBitmap(), 744);
+}
+
+// The test above keeps its button on throughout. Here both pairs are asked for in both check states,
+// so a pair whose ids are swapped, or that ignores the check state, shows at once.
+TEST(XPButton, AlternateAndDisabledPairsFollowTheCheckState)
+{
+    struct Case {
+        bool alternate, disabled;
+        int on;
+        int id;
+    };
+    const Case cases[] = {
+        { false, false, 1, 8830 },
+        { false, false, 0, 8832 },
+        { true, false, 1, 7002 },
+        { true, false, 0, 7000 },
+        { false, true, 1, 744 },
+        { false, true, 0, 746 },
+        { true, true, 1, 744 },
+        { true, true, 0, 746 },
+    };
+    for (const Case& c : cases) {
+        // A new button for each row, so that no mode is left over from the row before.
+        CXPButton b;
+        b.SetBitmaps(8830, 8831, 8833, 8832, 8833, 8831);
+        b.SetAlternateBitmaps(7000, 7002);
+        b.SetDisabledBitmaps(744, 746);
+        b.SetCheck(c.on);
+        b.SetAlternate(c.alternate);
+        b.SetDisabled(c.disabled);
+        EXPECT_EQ(b.ChosenBitmap(), c.id)
+            << "alternate " << c.alternate << " disabled " << c.disabled << " on " << c.on;
+        EXPECT_EQ(b.isEnabled(), !c.disabled);
+        b.SetDisabled(false);
+        b.SetAlternate(false);
+        EXPECT_EQ(b.ChosenBitmap(), c.on ? 8830 : 8832) << "without the modes the first two sets are back";
+    }
 }
 
 // A notice needs both a new entry and a new point. (4, 4) is a new point without an entry, and the
@@ -225,7 +295,7 @@
 {
     // Forces the non-Chinese set, so that the expected slots do not depend on the language setting
     // of the machine.
-    uistate::setChineseOverride(0);
+    const LanguageOverride english(0);
     CBtnPng b;
     b.LoadImages(7100, 7101, 7102);
     EXPECT_EQ(b.size(), res::Skin::instance().size(7100, res::ResKind::Png)) << "sized to the first image";
@@ -262,7 +332,8 @@
     // CheckedNormal was the slot in use just before, yet the result is CheckedPressed. What counts
     // is the last image loaded into the set, not the last one shown.
     EXPECT_EQ(b.ResolvedSlot(S::DisabledChecked), S::CheckedPressed);
-    uistate::setChineseOverride(-1);
+    b.SetCheck(0);
+    EXPECT_EQ(b.ShownSlot(), S::DisabledUnchecked);
 }
 
 // The slot is worked out anew each time it is asked for. Switching the language or the check state
@@ -271,14 +342,37 @@
 {
     CBtnPng b;
     b.LoadImages(7100, 7101, 7102);
+    EXPECT_FALSE(b.HasChineseSet());
     b.LoadChineseImages(7110, 7111, 7112, 7112, 7112, 7112);
-    uistate::setChineseOverride(0);
-    EXPECT_EQ(b.ShownSlot(), CBtnPng::Normal);
-    uistate::setChineseOverride(1);
-    EXPECT_EQ(b.ShownSlot(), CBtnPng::CnNormal);
-    b.SetCheck(1);
-    EXPECT_EQ(b.ShownSlot(), CBtnPng::CnCheckedNormal);
-    uistate::setChineseOverride(-1);
+    EXPECT_TRUE(b.HasChineseSet());
+    using S = CBtnPng::Slot;
+    struct Case {
+        int check;
+        bool hover, pressed;
+        S english, chinese;
+    };
+    const Case cases[] = {
+        { 0, false, false, S::Normal, S::CnNormal },
+        { 0, true, false, S::Hover, S::CnHover },
+        { 0, true, true, S::Pressed, S::CnPressed },
+        { 1, false, false, S::CheckedNormal, S::CnCheckedNormal },
+        { 1, true, false, S::CheckedHover, S::CnCheckedHover },
+        { 1, true, true, S::CheckedPressed, S::CnCheckedPressed },
+    };
+    LanguageOverride language(0);
+    for (const Case& c : cases) {
+        b.SetCheck(c.check);
+        b.SetHover(c.hover);
+        if (c.pressed)
+            QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+        // The language changes while the button stays as it is, held down in the pressed rows.
+        language.set(0);
+        EXPECT_EQ(b.ShownSlot(), c.english) << "check " << c.check << " hover " << c.hover << " pressed " << c.pressed;
+        language.set(1);
+        EXPECT_EQ(b.ShownSlot(), c.chinese) << "check " << c.check << " hover " << c.hover << " pressed " << c.pressed;
+        if (c.pressed)
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    }
 }
 
 // The button sits at (10, 10), so page pixel (11, 11) is its own pixel (1, 1) in the transparent
@@ -315,8 +409,7 @@
     b.setMessageTarget(&rec);
     b.LoadImages(7100, 7101, 7102);
     b.SetHoverNotify(true);
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QCoreApplication::sendEvent(&b, &enter);
+    mouseEnters(b);
     EXPECT_FALSE(b.GetHover()) << "not at the first move";
     // The wait ends as soon as hover is on. The long limit matters on a slow machine and costs
     // time only when the test fails.
@@ -327,8 +420,7 @@
     }
     // Three moves go to two different points, and the repeated (5, 5) sends nothing.
     EXPECT_EQ(rec.count(WM_USER_HOVER), 2u) << "one notice per new point";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&b, &leave);
+    mouseLeaves(b);
     EXPECT_FALSE(b.GetHover());
 }
 
@@ -343,9 +435,10 @@
     // The face is a light grey of 240. The image was filled with 255, so this also proves that the
     // button painted its own background.
     EXPECT_EQ(img.pixelColor(1, 1), QColor(240, 240, 240));
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QCoreApplication::sendEvent(&b, &enter);
+    mouseEnters(b);
     EXPECT_EQ(b.CaptionColour(), QColor(255, 0, 0)) << "red while hovered";
+    mouseLeaves(b);
+    EXPECT_EQ(b.CaptionColour(), QColor(0, 0, 0)) << "black again when the mouse is gone";
 
     // Arguments out of range are brought to a usable value and not refused: mode 5 becomes
     // kModeTile, mode -1 becomes kModeAtSize and a focus margin of -3 becomes 0.
@@ -367,11 +460,10 @@
     EXPECT_EQ(b.ChosenFace(), F::ButtonFace) << "no skin";
     b.SetSkin(8720, 8721, 8730, 0, 8731, 0);
     EXPECT_EQ(b.ChosenFace(), F::Normal);
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QCoreApplication::sendEvent(&b, &enter);
+    mouseEnters(b);
     EXPECT_EQ(b.ChosenFace(), F::Over);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&b, &leave);
+    mouseLeaves(b);
+    EXPECT_EQ(b.ChosenFace(), F::Normal) << "the hover picture goes with the mouse";
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.ChosenFace(), F::Down) << "pushed";
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -388,8 +480,9 @@
     EXPECT_EQ(b.ChosenFace(), F::ButtonFace) << "no down picture: the plain face";
 }
 
-// Buttons under the same parent act as one group. Checking one posts an uncheck message to the
-// others, so for a moment two can be checked, and code that reads the group at once may see both.
+// Buttons under the same parent act as one group until SetGroup parts them. Checking one posts an
+// uncheck message to the others, so for a moment two can be checked, and code that reads the group
+// at once may see both.
 TEST(SkinButton, RadioGroupAndDragOut)
 {
     QWidget dialog;
@@ -431,6 +524,32 @@
     EXPECT_EQ(box.GetCheck(), 1);
 }
 
+// Two pairs of radio buttons share a parent but not a group number, as two separate choices in one
+// dialog do. Every check is followed by drain, so that an uncheck message sent to the wrong group
+// has arrived before the states are read.
+TEST(SkinButton, RadioGroupsUnderOneParentStayApart)
+{
+    QWidget dialog;
+    CxSkinButton a(&dialog, CxSkinButton::Kind::Radio), b(&dialog, CxSkinButton::Kind::Radio),
+        c(&dialog, CxSkinButton::Kind::Radio), d(&dialog, CxSkinButton::Kind::Radio);
+    for (CxSkinButton* r : { &a, &b })
+        r->SetGroup(1);
+    for (CxSkinButton* r : { &c, &d })
+        r->SetGroup(2);
+    a.SetCheck(1);
+    drain();
+    c.SetCheck(1);
+    drain();
+    EXPECT_EQ(a.GetCheck(), 1) << "a check in the other group leaves it alone";
+    EXPECT_EQ(c.GetCheck(), 1);
+    b.SetCheck(1);
+    drain();
+    EXPECT_EQ(a.GetCheck(), 0) << "its own group still unchecks it";
+    EXPECT_EQ(b.GetCheck(), 1);
+    EXPECT_EQ(c.GetCheck(), 1);
+    EXPECT_EQ(d.GetCheck(), 0);
+}
+
 // White pixels are outside the region and the others inside. The near-black pixel at (3, 1) counts
 // just like the black one beside it, so the test is for white and not for pure black.
 TEST(SkinButton, MaskRegionAndCursor)
@@ -446,8 +565,11 @@
     EXPECT_TRUE(r.contains(QPoint(7, 0))) << "the last column counts";
     EXPECT_TRUE(r.contains(QPoint(3, 1)));
     EXPECT_FALSE(r.contains(QPoint(4, 1)));
-    EXPECT_TRUE(
-        CxSkinButton::RegionFromMask(QImage(4, 4, QImage::Format_RGB32)).isEmpty() == false); // black image: all inside
+    EXPECT_TRUE(sameArea(r, QRegion(7, 0, 1, 1).united(QRegion(2, 1, 2, 1)))) << "the three dark pixels and no more";
+    // A new QImage has uninitialised pixels, so the black has to be filled in.
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(sameArea(CxSkinButton::RegionFromMask(black), QRegion(0, 0, 4, 4))) << "black image: all inside";
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(CxSkinButton::RegionFromMask(white).isEmpty());
